Working relative to an open folder fails when the folder's volume has no drive letter. The folder itself opens by its volume name, but any later call that needs a name from its descriptor gives up with an error. Such folders, and files open on such volumes, should be usable like those on a lettered drive. A ".." that reaches the top folder of the volume should stay there. The same should hold at the top of a network share, where ".." today climbs out to the bare server name and then points at the wrong place. Names on lettered drives, and the errors reported when no name exists, should stay as they are.

The failure starts in name_of_handle. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, which asks for a name that begins with a drive letter or a share. When the volume has no such name, Windows answers 0 with ERROR_PATH_NOT_FOUND. The function treats that like any other error: it calls fail_last and returns false. The handle is perfectly good; only the requested form of the name does not exist.

The effect spreads because path_at builds a relative name on top of name_of_handle and returns false when it does. In the FileOps calls, a false from path_at becomes a -1, so a file next to an open folder cannot be reached at all. The code that works with streams also starts from name_of_handle, so it stops at the same point.

Windows has another form for this case. With VOLUME_NAME_GUID the same call gives a name such as "\\?\Volume{...}\music", which file functions accept wherever they accept a "\\?\C:\" name. I want that form strictly as a second choice. Asking for it first would change the names of files on ordinary drives, and it does not work for network files. So the DOS form is tried first, and the volume form only after ERROR_PATH_NOT_FOUND, the error documented for a missing drive letter. Any other error is reported at once.

To make two attempts without writing the growing buffer loop twice, I turn the present loop into a local helper, final_name, which takes the volume flag and returns a Windows error code. Returning the code, rather than leaving it in GetLastError(), matters because of the second attempt. If both attempts fail, name_of_handle passes the first error to fail_with, so errno is what it is today. A handle on a network file whose name cannot be found is one such case, since the volume form is bound to fail there too. The output string is assigned only on success, so a failed attempt leaves nothing behind in it.

Getting the name is not enough, because two places below it recognise a root only by its colon. The first is the loop in path_at that removes trailing backslashes: it stops when the character before the backslash is a colon. The top folder of an unlettered volume is "\\?\Volume{...}\", where that character is a closing brace, so the loop would cut it to "\\?\Volume{...}". Without the backslash that name denotes the volume device, not its top folder, and an empty path, which is meant to name the folder itself, would open the wrong object.

The second place is join, which takes the root to be the first backslash after the last colon. With no colon, rfind gives npos, adding 1 wraps to 0, and the search finds the backslash at position 0. The condition last >= root then holds for every backslash, so ".." has no floor. On a volume name, enough ".." components would remove the volume part itself and leave a name that means nothing.

Network shares already have this second weakness. Take the folder "\\?\UNC\server\share" and the relative path "..\x". Today root is 0 and the last backslash is at 14, so ".." cuts the name to "\\?\UNC\server", and appending x gives "\\?\UNC\server\x". That reads x as a share name. Windows itself keeps ".." within the share when it resolves a full name, so the right answer is "\\?\UNC\server\share\x". Because the cause is the same colon test, one definition of the root should cover both kinds of name.

I therefore add root_of, which works from the prefix instead of a colon. After "\\?\UNC\" it skips the server and looks for the backslash after the share. After plain "\\?\" it looks for the first backslash, which ends either the drive or the volume name. If the name ends before that backslash, it returns the size of the name, which is where the next backslash will be put. For the share above, that is 20. The last backslash, at 14, is then below root, so ".." leaves the folder alone, and x is appended after a new backslash at position 20.

Lettered drives must come out unchanged. For "\\?\C:\a\b" the current search finds the colon at 5 and the root at 6. The new search starts at 4, after the prefix, and also finds 6. Applying ".." twice gives "\\?\C:\a" and then "\\?\C:\", and a third leaves it there, exactly as now. The backslash loop in path_at keeps names longer than root + 1 under the same treatment as before, and "\\?\C:\", with a size of 7, keeps its final backslash.

There is one small visible difference for shares. If the system returns the top of a share as "\\?\UNC\server\share\", path_at currently removes the last backslash and will now keep it. Both spellings name the same folder, and keeping the backslash matches what already happens at the top of a drive. I prefer that to a special case that would treat shares differently from the other two roots.

I considered looking up a mount point for the volume and building a lettered name from it. That needs more calls, and it cannot help when the volume is mounted nowhere, which is precisely the case here. The volume name needs no lookup and no state, and it still works if a letter is assigned between the two attempts.

A test should open the top folder of a volume without a letter and check that path_at with "" keeps the closing backslash, that "a\..\..\x" gives x directly under the volume, and that a file can be opened through the result. On a share, "..\x" from its top should stay inside the share. A drive folder should give the same names as before for "", "..", and a plain file name. A closed or invalid handle should still return false with the errno it sets now. The volume case probably needs a virtual disk in the test setup, whereas the drive cases run anywhere.

@@ -103,13 +103,32 @@
            (path.size() >= 2 && path[1] == ':');
 }
 
+// Where the root of a long name is: the position of the backslash that ends the drive, the volume
+// or the share, above which ".." does not go. It is 6 in "\\?\C:\a" and 20 in
+// "\\?\UNC\server\share\a"; in "\\?\Volume{...}\a" it is the one after the brace. A name that ends
+// before that backslash, as "\\?\UNC\server\share" does, gives its size.
+std::size_t root_of(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    std::size_t from = 0;
+    if (name.starts_with(share_prefix)) {
+        // The server's name comes first, and the share's after it.
+        const std::size_t server_end = name.find(L'\\', share_prefix.size());
+        from = server_end == std::wstring_view::npos ? name.size() : server_end + 1;
+    } else if (name.starts_with(prefix)) {
+        from = prefix.size();
+    }
+    const std::size_t root = name.find(L'\\', from);
+    return root == std::wstring_view::npos ? name.size() : root;
+}
+
 // Takes the components of relative into folder (a long name without a
 // trailing separator) one by one: the folder's own name has no links left
 // in it, so ".." is its parent by name, as the system would find it.
 void join(std::wstring& folder, std::wstring_view relative) {
-    // root is the first backslash after the last colon: for "\\?\C:\a\b" the colon is at 5 and
-    // root is 6.
-    const std::size_t root = folder.find(L'\\', folder.rfind(L':') + 1);
+    // Stays true as the folder grows: when the folder ends before its root, the next backslash
+    // goes in at root.
+    const std::size_t root = root_of(folder);
     while (!relative.empty()) {
         std::size_t end = 0;
         while (end < relative.size() && !separator(relative[end])) ++end;
@@ -120,7 +139,8 @@
         if (part.empty() || part == L".") continue;
         if (part == L"..") {
             const std::size_t last = folder.rfind(L'\\');
-            if (last != std::wstring::npos && root != std::wstring::npos && last >= root)
+            // At the root, ".." stays there.
+            if (last != std::wstring::npos && last >= root)
                 folder.resize(last == root ? root + 1 : last);
             continue;
         }
@@ -148,24 +168,37 @@
     return L"\\\\?\\" + full;
 }
 
-}  // namespace
-
-bool name_of_handle(HANDLE h, std::wstring& name) {
+// The name of the file open as h, its volume given in the form that volume asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Answers ERROR_SUCCESS, or the error with name left as it
+// was.
+DWORD final_name(HANDLE h, DWORD volume, std::wstring& name) {
     // Starts with MAX_PATH characters; when the name does not fit, the call answers the size it
     // needs, so the buffer grows and the call repeats. An answer below the buffer size is the
     // name's length.
     std::vector<wchar_t> text(MAX_PATH);
     for (;;) {
         const DWORD got = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // fail_last sets errno and answers -1, so this returns false.
-        if (got == 0) return fail_last() == 0;
+                                                    FILE_NAME_NORMALIZED | volume);
+        if (got == 0) return GetLastError();
         if (got < text.size()) {
             name.assign(text.data(), got);
-            return true;
+            return ERROR_SUCCESS;
         }
         text.resize(got + 1);
     }
+}
+
+}  // namespace
+
+bool name_of_handle(HANDLE h, std::wstring& name) {
+    const DWORD error = final_name(h, VOLUME_NAME_DOS, name);
+    if (error == ERROR_SUCCESS) return true;
+    // A volume without a drive letter has no DOS name, which gives ERROR_PATH_NOT_FOUND; its own
+    // name, "\\?\Volume{...}\x", opens the file as well.
+    if (error == ERROR_PATH_NOT_FOUND && final_name(h, VOLUME_NAME_GUID, name) == ERROR_SUCCESS)
+        return true;
+    // The first error is the one told. fail_with sets errno and answers -1, so this returns false.
+    return fail_with(error) == 0;
 }
 
 bool path_at(int dirfd, const char* path, std::wstring& name) {
@@ -177,10 +210,10 @@
         return true;
     }
     if (!name_of_handle(handle_of(dirfd), name)) return false;
-    // Trailing backslashes go, except the root's after a drive colon: "\\?\C:\" keeps its
-    // backslash.
-    while (name.size() > 1 && name.back() == L'\\' && name[name.size() - 2] != L':')
-        name.pop_back();
+    // Trailing backslashes go, except the root's: "\\?\C:\" and "\\?\Volume{...}\" keep theirs,
+    // without which they would name the volume and not its top folder.
+    const std::size_t root = root_of(name);
+    while (name.size() > root + 1 && name.back() == L'\\') name.pop_back();
     join(name, utf16_of(given));
     return true;
 }
